In the slow-server share test, an image missing from the server ends the test with an exception before the folder listing is compared, and an empty image matches an equally empty export. Both should be ordinary failed checks that say what is wrong with which image.

The loop compares each filed image with the simulator's export by calling `ReadFileBytes` on both paths inside one `EXPECT_EQ`. `ReadFileBytes` throws when a file cannot be read, so an absent `Rtg12_1.dcm` never becomes a failed comparison. The exception leaves the test body, `Rtg12_2.dcm` is not looked at, and the `NamesInFolder` comparison after the loop does not run. That listing is exactly what would show whether the image went under another name.

The comparison is also too weak in one case and too verbose in another. If the export and the filed file are both zero bytes long, `EXPECT_EQ` compares two empty strings and passes, although no image has arrived. If the bytes differ, the failure prints two binary values, which hides the useful fact: whether the file is cut short or altered.

I prefer a small helper returning `testing::AssertionResult`, because it fits `EXPECT_TRUE` and lets each cause have its own message. Simply swapping in `ReadFileBytesIfPresent` on both sides would be wrong: two absent files would compare equal. So only the server's file may be absent without an exception, while the export is still read with `ReadFileBytes`. A missing export means the run itself is broken, and throwing there remains reasonable. The helper rejects an empty export first, then a missing file, then a different length, and only then looks for the first differing byte. Because the lengths are equal by that point, `std::mismatch` cannot run past the end of the server's bytes.

With image 1 absent, the present check throws; the new one fails with "not on the server" and "image 1", and the loop goes on to image 2. With an export of 100 bytes and 60 on the server, the new message gives both sizes instead of the contents. An identical, non-empty pair passes as before, so a correct run should see no difference. The existing test already covers that passing path, and it needs no other program behaviour than it expects today.

@@ -38,6 +38,21 @@
     return paths;
 }
 
+// Whether the server holds the whole image, byte for byte as the simulator exported it. A missing,
+// cut or altered image is a failed check that says which, and the test goes on.
+testing::AssertionResult HoldsImage(const std::wstring& serverPath, const std::string& exported) {
+    if (exported.empty()) return testing::AssertionFailure() << "the simulator's own copy is empty";
+    const auto onServer = ReadFileBytesIfPresent(serverPath);
+    if (!onServer) return testing::AssertionFailure() << "not on the server";
+    if (onServer->size() != exported.size())
+        return testing::AssertionFailure() << onServer->size() << " bytes on the server, " << exported.size()
+                                           << " exported";
+    const auto differs = std::mismatch(exported.begin(), exported.end(), onServer->begin()).first;
+    if (differs != exported.end())
+        return testing::AssertionFailure() << "first differs at byte " << (differs - exported.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(ShareSlowServer, TheWindowAnswersAtOnceWhileEachImageIsFiledAndAnnounced) {
     ShareFolder share;
     ShareFaults faults;
@@ -73,7 +88,8 @@
     for (int n = 1; n <= kImages; ++n) {
         const std::wstring name = L"Rtg12_" + std::to_wstring(n) + L".dcm";
         expectedOnServer.push_back(name);
-        EXPECT_EQ(ReadFileBytes(share.OnServer() + L"12\\" + name), ReadFileBytes(run.ExportCopy(n))) << n;
+        EXPECT_TRUE(HoldsImage(share.OnServer() + L"12\\" + name, ReadFileBytes(run.ExportCopy(n))))
+            << "image " << n;
     }
     EXPECT_EQ(NamesInFolder(share.OnServer() + L"12\\"), expectedOnServer);
     const std::vector<HostRecordEntry> record = run.Record();
